The note tests that look items up by name while the list changes mostly check only the first item of the name. A second item that goes missing, turns up out of order or holds the wrong text can pass unnoticed. Three tests also carry their own copy of the look-up, and two of those copies read through a null address when a value is gone, so the program may crash where a check should fail. I want these tests to compare all texts of a repeated name, in order, with one scenario that follows interleaved names through several changes and a reopen.

The item calls treat a name as something that can occur many times in one note. `ItemInfo` finds the first item of a name, `ItemInfoNext` goes on to the next one, and `ERR_ITEM_NOT_FOUND` ends the walk. The tests that change the list while names are being looked up are therefore the natural place to check that a name still leads to all of its items. At present they mostly ask only for the first one.

The clearest case is the end of the test that appends a second `Later` item. The list then holds "x" and "y" under that name, and the `valueOf` lambda returns "x", which is what the check expects. The text "y" is not read before `ItemSetText` replaces both items with "z". If the second append stored a different text, or if the item went missing when `Subject` was deleted, those lines would still pass.

The test with 2500 parts has a similar gap. It walks all the `Part` items and compares each text, but it does not compare the texts of the `Mark` items that sit between them. For the `New` items made later, the look-up confirms only that the first one reads "new 0". A wrong text somewhere in the middle of either name would not show up in those checks.

The second weakness is how values are read. The look-up is written three times, as `valueOf`, `named` and `lookUp`, each with its own mix of `ItemInfo`, `BlockLock` and skipping the two type bytes. Two of them add 2 to the result of `BlockLock` without looking at it. `BlockLock` returns null for a block id that is not valid, so a broken block id would make the test build a string from address 2. That is undefined behaviour and most likely ends the whole test program instead of failing one check.

The version in the test with many parts already handles this: it returns "(gone)" for a value that no longer locks and "(none)" for a name that is not found. I want that behaviour for all of the look-ups, because both words tell the reader of a failed comparison what happened. I therefore move it to the helpers at the top as `TextOf`, which takes a value's block id and its length. It also ends the lock it takes, which the lambdas do not do.

On top of `TextOf` I need two ways to ask by name. `FirstText` makes a single `ItemInfo` call, exactly as the three lambdas do. `TextsNamed` walks from the first item to the end and returns all the texts in the order in which it meets them. It also expects the walk to end with `ERR_ITEM_NOT_FOUND`, so a walk that stops for another reason, such as an invalid block id, is reported and does not look like a short list.

I considered replacing the single look-up with the walk everywhere, since the first element of the walk is the first item. I decided against it. Some of these tests depend on which look-ups happen before a removal or an append, for example when `Ghost` is looked for in vain and appended later. A walk makes more calls than a single look-up and could disturb that sequence. So the present look-ups stay single calls at the same points, and the walks are extra checks placed where they do not come between such a pair.

For `Later`, the list is expected to be "x", "y" straight after the second append and again after `Subject` is deleted. After `ItemSetText` it is expected to be "z" alone. The existing checks on the first item, on `ItemGetText` and on the final count of one item stay beside these.

The marks need a little care because each stores only the first 6 bytes of its text. The mark for part 9 holds "part 9", while the mark for part 19 holds "part 1", since "part 19" is cut. The expected list is built with the same cut, starting at 9 and going up in steps of 10, which gives 250 entries. Once the number has replaced the marks, one `Mark` item must be left, and the `New` walk must give "new 0" to "new 2799" in order.

The walk over `Part` keeps its own loop. It collects the value block ids, because a later check confirms that none of them locks after the items are taken, and `TextsNamed` returns only texts. The loop in the walk over the three Body items stays for a similar reason: it checks the data type at each step. Both loops now read their texts through `TextOf`, so a missing value gives a failed comparison there as well.

These sharper checks still leave out one situation, which is several repeated names that are interleaved and change in turn. I add one scenario for it, with 30 items named `Red`, `Green` and `Blue` by turns, so that each name holds 10. `Red` starts with "item 0", "item 3" and "item 6", for instance. An `expected` list is kept beside the note, and after each change the whole list, the walk over each name and the first look-up of each name are compared with it.

The changes are chosen so that neighbours disappear around the items that remain. `Green` is taken out and comes back once at the end of the list. `Red` is then set to "red alone", which leaves one item in the place of "item 0". `Blue` is deleted under the spelling "BLUE" and appended again twice. Last, the note is stored, the database is reopened and the same comparison runs on what the file holds.

The expectations follow what the platform promises: `ItemTake` and `ItemDelete` remove every item of a name, and the name comparison ignores case. That `ItemSetText` keeps the place of the first item is not spelled out in its declaration, but the copied note and the replaced marks in these tests already rely on a replaced item keeping its place. All items in the scenario have flags 0, so it does not depend on whose flags survive a replacement. When a name has no items, the walk must be empty and the look-up must give "(none)", which happens to `Green` after the take and to `Blue` after the delete.

A failure in a shared comparison is hard to place if it does not say which change came before it. Each call therefore passes a short description to `SCOPED_TRACE`, and the checks by name also print the name. Nothing in the platform has to change for any of this. The checks that are there today keep their expected values, and the new ones only ask for more of what the same calls return.

@@ -103,6 +103,40 @@
     return unid;
 }
 
+// The text of an item value by its block id: the bytes after the two of the type word. "(gone)"
+// marks a block id that no longer locks, unlike "(none)" below for a name that is not found.
+std::string TextOf(BLOCKID value, DWORD length) {
+    const auto* bytes = static_cast<const char*>(BlockLock(value));
+    if (bytes == nullptr) return "(gone)";
+    std::string text(bytes + 2, length - 2);
+    BlockUnlock(value);
+    return text;
+}
+
+// The text of the first item of a name, found with a single look-up.
+std::string FirstText(NOTEHANDLE note, const std::string& name) {
+    BLOCKID value;
+    DWORD length = 0;
+    STATUS status = ItemInfo(note, name.data(), static_cast<WORD>(name.size()), nullptr, nullptr, &value, &length);
+    return status == NOERROR ? TextOf(value, length) : "(none)";
+}
+
+// The texts of all items of a name, in the order the walk over the name meets them.
+std::vector<std::string> TextsNamed(NOTEHANDLE note, const std::string& name) {
+    std::vector<std::string> texts;
+    const WORD nameLength = static_cast<WORD>(name.size());
+    BLOCKID item, value;
+    DWORD length = 0;
+    STATUS status = ItemInfo(note, name.data(), nameLength, &item, nullptr, &value, &length);
+    while (status == NOERROR) {
+        texts.push_back(TextOf(value, length));
+        status = ItemInfoNext(note, item, name.data(), nameLength, &item, nullptr, &value, &length);
+    }
+    // Any other status means that the walk broke off before the last item.
+    EXPECT_EQ(status, ERR_ITEM_NOT_FOUND) << name;
+    return texts;
+}
+
 int CountNotes(DBHANDLE db) {
     int count = 0;
     EXPECT_EQ(DbScanNotes(db, [&](NOTEID, WORD) -> STATUS { ++count; return NOERROR; }), NOERROR);
@@ -196,9 +230,7 @@
     STATUS status = ItemInfo(note, "bOdY", 4, &item, &type, &value, &length);
     while (status == NOERROR) {
         EXPECT_EQ(type, TYPE_COMPOSITE);
-        // The value's first two bytes are the type word, so the text starts at +2 and is length -
-        // 2 long.
-        walked.emplace_back(static_cast<const char*>(BlockLock(value)) + 2, length - 2);
+        walked.push_back(TextOf(value, length));
         status = ItemInfoNext(note, item, "Body", 4, &item, &type, &value, &length);
     }
     EXPECT_EQ(status, ERR_ITEM_NOT_FOUND);
@@ -234,9 +266,9 @@
     ASSERT_EQ(ItemInfo(note, "Body", 4, &item, nullptr, &value, &length), NOERROR);
     ASSERT_EQ(ItemDelete(note, "$Info", 5), NOERROR);
     ASSERT_EQ(ItemAppend(note, 0, "Later", 5, TYPE_TEXT, "x", 1), NOERROR);
-    EXPECT_EQ(std::string(static_cast<const char*>(BlockLock(value)) + 2, length - 2), "first part");
+    EXPECT_EQ(TextOf(value, length), "first part");
     ASSERT_EQ(ItemInfoNext(note, item, "Body", 4, &item, nullptr, &value, &length), NOERROR);
-    EXPECT_EQ(std::string(static_cast<const char*>(BlockLock(value)) + 2, length - 2), "second part");
+    EXPECT_EQ(TextOf(value, length), "second part");
     // Kept so that stepping again from an older item of the walk can be compared with the step
     // already taken.
     const BLOCKID second = item;
@@ -289,31 +321,85 @@
 
     // A name looked up again after items before it went, or after another
     // item of the name came behind it, is still found at its first item.
-    auto valueOf = [&](const char* name) {
-        BLOCKID found;
-        DWORD size = 0;
-        if (ItemInfo(note, name, static_cast<WORD>(std::strlen(name)), nullptr, nullptr, &found, &size) != NOERROR)
-            return std::string("(none)");
-        return std::string(static_cast<const char*>(BlockLock(found)) + 2, size - 2);
-    };
-    EXPECT_EQ(valueOf("later"), "x");
+    EXPECT_EQ(FirstText(note, "later"), "x");
     // A second Later item goes behind the first; the look-up must still return the first one's
-    // "x".
+    // "x", and the walk must find both.
     ASSERT_EQ(ItemAppend(note, 0, "Later", 5, TYPE_TEXT, "y", 1), NOERROR);
-    EXPECT_EQ(valueOf("LATER"), "x");
+    EXPECT_EQ(FirstText(note, "LATER"), "x");
+    EXPECT_EQ(TextsNamed(note, "Later"), (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(ItemDelete(note, "Subject", 7), NOERROR);
-    EXPECT_EQ(valueOf("Later"), "x");
+    EXPECT_EQ(FirstText(note, "Later"), "x");
+    EXPECT_EQ(TextsNamed(note, "Later"), (std::vector<std::string>{"x", "y"}));
     char text[8];
     // ItemSetText replaces both Later items with one, which is why a single item is left at the
     // end.
     ASSERT_EQ(ItemSetText(note, "Later", "z", 1), NOERROR);
-    EXPECT_EQ(valueOf("Later"), "z");
+    EXPECT_EQ(FirstText(note, "Later"), "z");
+    EXPECT_EQ(TextsNamed(note, "Later"), std::vector<std::string>{"z"});
     // ItemGetText returns the number of text bytes copied, here 1.
     EXPECT_EQ(ItemGetText(note, "later", text, sizeof text), 1);
     ASSERT_EQ(ItemDelete(note, "$Empty", 6), NOERROR);
-    EXPECT_EQ(valueOf("Later"), "z");
-    EXPECT_EQ(valueOf("Subject"), "(none)");
+    EXPECT_EQ(FirstText(note, "Later"), "z");
+    EXPECT_EQ(FirstText(note, "Subject"), "(none)");
     EXPECT_EQ(ReadItems(note).size(), 1u);
+    NoteClose(note);
+}
+
+// Three names take turns in the list. After each change the whole list, the
+// walk over each name and the look-up of its first item have to agree.
+TEST_F(NotesTest, InterleavedNamesKeepAllTheirItemsInOrderThroughChanges) {
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NoteCreate(db_, &note), NOERROR);
+    std::vector<StoredItem> expected;
+    auto append = [&](const char* name, const std::string& text) {
+        expected.push_back({name, 0, Typed(TYPE_TEXT, text)});
+        EXPECT_EQ(Append(note, expected.back()), NOERROR);
+    };
+    auto forget = [&](const std::string& name) {
+        std::erase_if(expected, [&](const StoredItem& item) { return item.name == name; });
+    };
+    auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(ReadItems(note), expected);
+        for (const char* name : {"Red", "Green", "Blue"}) {
+            std::vector<std::string> texts;
+            for (const StoredItem& item : expected)
+                if (item.name == name) texts.push_back(item.value.substr(2));
+            EXPECT_EQ(FirstText(note, name), texts.empty() ? std::string("(none)") : texts.front()) << name;
+            EXPECT_EQ(TextsNamed(note, name), texts) << name;
+        }
+    };
+    const char* const names[] = {"Red", "Green", "Blue"};
+    for (int n = 0; n < 30; ++n) append(names[n % 3], "item " + std::to_string(n));
+    check("all appended");
+
+    std::vector<TakenItem> taken;
+    ASSERT_EQ(ItemTake(note, "Green", 5, &taken), NOERROR);
+    EXPECT_EQ(taken.size(), 10u);
+    forget("Green");
+    check("Green taken");
+    append("Green", "green again");
+    check("Green appended again");
+
+    // The first Red item, at the front of the list, takes the text; the other nine go.
+    ASSERT_EQ(ItemSetText(note, "Red", "red alone", 9), NOERROR);
+    forget("Red");
+    expected.insert(expected.begin(), StoredItem{"Red", 0, Typed(TYPE_TEXT, "red alone")});
+    check("Red replaced");
+
+    ASSERT_EQ(ItemDelete(note, "BLUE", 4), NOERROR);
+    forget("Blue");
+    check("Blue deleted");
+    append("Blue", "blue one");
+    append("Blue", "blue two");
+    check("Blue appended again");
+
+    ASSERT_EQ(NoteUpdate(note, UPDATE_FORCE), NOERROR);
+    const NOTEID id = IdOf(note);
+    NoteClose(note);
+    Reopen();
+    ASSERT_EQ(NoteOpen(db_, id, OPEN_NOTE_DEFAULT, &note), NOERROR);
+    check("stored and read again");
     NoteClose(note);
 }
 
@@ -346,19 +432,7 @@
 TEST_F(NotesTest, ManyItemsReplacedTakenAndMadeAgainKeepTheirBlockIdsApart) {
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_EQ(NoteCreate(db_, &note), NOERROR);
-    auto valueOf = [](BLOCKID value, DWORD length) {
-        const auto* bytes = static_cast<const char*>(BlockLock(value));
-        // "(gone)" marks a block id that no longer locks, unlike "(none)" for a name that is not
-        // found.
-        return bytes == nullptr ? std::string("(gone)") : std::string(bytes + 2, length - 2);
-    };
-    auto named = [&](const char* name) {
-        BLOCKID value;
-        DWORD length = 0;
-        if (ItemInfo(note, name, static_cast<WORD>(std::strlen(name)), nullptr, nullptr, &value, &length) != NOERROR)
-            return std::string("(none)");
-        return valueOf(value, length);
-    };
+    auto named = [&](const char* name) { return FirstText(note, name); };
     // Parts with a mark after every tenth; a name looked for before it
     // is there is found once appended, behind all of them.
     constexpr int kParts = 2500;
@@ -381,11 +455,15 @@
     STATUS status = ItemInfo(note, "Part", 4, &item, nullptr, &value, &length);
     while (status == NOERROR) {
         // partValues.size() is the index of the part being read, so part n must read "part n".
-        EXPECT_EQ(valueOf(value, length), "part " + std::to_string(partValues.size()));
+        EXPECT_EQ(TextOf(value, length), "part " + std::to_string(partValues.size()));
         partValues.push_back(value);
         status = ItemInfoNext(note, item, "Part", 4, &item, nullptr, &value, &length);
     }
     ASSERT_EQ(partValues.size(), static_cast<std::size_t>(kParts));
+    // The marks between the parts are all there too, each with its text cut to 6 bytes.
+    std::vector<std::string> marks;
+    for (int n = 9; n < kParts; n += 10) marks.push_back(("part " + std::to_string(n)).substr(0, 6));
+    EXPECT_EQ(TextsNamed(note, "Mark"), marks);
     DHANDLE kept = NULLHANDLE;
     // Part 1234's value is kept beyond the take, to be read after the note is closed.
     ASSERT_EQ(BlockKeep(partValues[1234], &kept), NOERROR);
@@ -421,6 +499,10 @@
     EXPECT_EQ(named("Part"), "(none)");
     EXPECT_EQ(named("Late"), "late");
     EXPECT_EQ(named("New"), "new 0");
+    std::vector<std::string> made;
+    for (int n = 0; n < kNew; ++n) made.push_back("new " + std::to_string(n));
+    EXPECT_EQ(TextsNamed(note, "New"), made);
+    EXPECT_EQ(TextsNamed(note, "Mark").size(), 1u);
     EXPECT_EQ(named("Ghost"), "ghost");
     std::vector<StoredItem> items = ReadItems(note);
     // Mark, Late and Ghost, then the 2800 New items.
@@ -454,14 +536,7 @@
                              static_cast<DWORD>(text.size())),
                   NOERROR);
     }
-    auto lookUp = [&](int n) {
-        BLOCKID value;
-        DWORD length = 0;
-        const std::string name = nameOf(n);
-        if (ItemInfo(note, name.c_str(), static_cast<WORD>(name.size()), nullptr, nullptr, &value, &length) != NOERROR)
-            return std::string("(none)");
-        return std::string(static_cast<const char*>(BlockLock(value)) + 2, length - 2);
-    };
+    auto lookUp = [&](int n) { return FirstText(note, nameOf(n)); };
     for (int n = 0; n < kNames + 10; ++n) lookUp(n);
     // Every third goes, front to back, with look-ups between removals.
     for (int n = 0; n < kNames; n += 3) {
